graph_kernels_bench runs each kernel exactly once, so one cold cache or a busy machine decides the figure in timings.json, and nothing shows how far it can be trusted. Let the user pass an optional fifth argument, REPEATS, of at least 1. Each kernel and the workspace build then run that many times, their existing keys hold the median, and timings.json also gains "repeats" and "runs" with the seconds of each run. The flat adjacency is still built and timed once. With four arguments, the runs, the keys and the answer files must stay as they are.

Today each figure in timings.json comes from one call of timed: t_workspace, t_pagerank, t_wcc, t_scc, t_core and t_paths each wrap a single execution. The first kernel to run after the flat adjacency is built probably also meets colder caches than the later ones. If the scheduler takes the processor away during that one execution, the number is wrong, and the file carries nothing that would reveal it.

Running the whole program several times from outside is possible, but it is wasteful. Every start loads the edge list into the store and builds the flat adjacency again, and for a large graph that untimed load probably costs more than some of the kernels being measured. Repeating inside the process pays for the load once, so the repetition belongs in this driver.

For the interface I prefer an optional fifth argument to a new default count. A caller that passes EDGES, PAIRS, OUT_DIR and THREADS must keep getting one run of each kernel, because a silently larger default would multiply its run time. So argc may be 5 or 6, and repeats is 1 when the argument is absent. A value below 1 leaves nothing to take a median of, so it is refused with a message and exit status 2, the status the usage error already has. A non-numeric value fails in std::stoi, exactly as it does for THREADS.

I choose the median as the headline figure. A mean would let one interrupted run pull the result upwards, and a minimum would hide a kernel whose time really varies. With an even count the median is the mean of the middle two values. With a single run it is that run, which is why the four-argument form reports the same quantity as now.

Take REPEATS of 3 and suppose the pagerank runs last 0.9, 0.4 and 0.5 seconds. The present program knows only its first execution and would write "pagerank": 0.9. The new one sorts the three values, writes "pagerank": 0.5, and lists [0.9, 0.4, 0.5] under "runs" in the order they happened. A reader can then see that the first run was the outlier. With two runs of 0.4 and 0.6 the key holds 0.5 as well, this time as the average of the two.

Wrapping the existing lambdas in a loop is not enough, because of distances. The paths lambda appends to that outer vector with push_back, so three runs over 10 pairs would leave 30 entries, and distances.txt would hold 30 lines instead of 10. The lambda therefore has to build its own vector and return it, so that each run replaces the previous answer instead of extending it.

There is a quieter problem with the other answers. On a first run pr, wcc, scc and core are empty, so assigning to them frees nothing. On a second run the assignment would free the previous answer inside the timed region, and wcc holds one vector per component, so a graph with many small components would pay noticeably for that. I want every run to start from the same state, so the helper resets the answer to a default-constructed value before it starts the clock. That also keeps two answers from being held in memory at once.

This leads to one helper, timed_runs, which takes the repeat count, the variable that receives the answer, and a callable that returns it. It is built on timed, so the clock handling stays in one place. The last run's answer remains in the variable, and the code that writes the answer files needs no change. The kernels are documented to give results that do not depend on hash order or pool size, so which run supplies the answer should make no difference.

The workspace measurement has no answer to keep: today the result of build_graph_workspace is discarded inside the timed lambda, so its destruction is part of the figure. I want that to stay true. If the callable returns only the size of the temporary workspace, the workspace is still destroyed before the clock stops, and the helper gets a cheap value to store. The scc, k_core and paths callables likewise build their ws locally, so they still include both the build and the teardown in every run.

The flat adjacency is the exception. Once a view is current, flat_adjacency returns it without work, so a second timed call would measure almost nothing and drag the median towards zero. Forcing a rebuild would mean changing the store between runs, which is a different experiment. So view_build stays a single measurement, and the comment at the top of the file says so. For the same reason it does not appear under "runs".

In timings.json the existing keys keep their names, their order and their meaning as plain numbers. Replacing each number with an object would be tidier, but it would break whatever reads "pagerank" as a number today, which the script named in the header comment probably does. The extra detail goes into two new keys at the end, and they are written only when REPEATS is given. Passing 1 explicitly therefore yields "repeats": 1 and lists of one element, while omitting the argument yields the same set of keys as before.

The names now appear in two parts of the JSON, so I put each kernel's key next to its runs in a small table and write both parts from it. Then a median and its list cannot end up under different names. The table follows the order of the present output, pagerank first and workspace last, although the workspace build is executed before the others.

A check should run the program on a small graph with four arguments and confirm that timings.json parses and has neither "repeats" nor "runs". It should then run with REPEATS of 3 and confirm that each list has three entries, that each kernel's key equals the middle one, and that the answer files match those of the four-argument run. The line count of distances.txt is the most telling of these, since it must equal the number of pairs. A REPEATS of 0 should exit with status 2 before the edge list is read.

@@ -3,16 +3,21 @@
 // timed), then times each kernel including its reads of the store, and
 // writes the timings and the answers for the script's checks.
 //
-// Usage: graph_kernels_bench EDGES PAIRS OUT_DIR THREADS
+// Usage: graph_kernels_bench EDGES PAIRS OUT_DIR THREADS [REPEATS]
 //   EDGES: text, first line "n m", then m lines "src dst weight" (ids 1..n);
 //   PAIRS: text, one "source target" per line;
-//   THREADS: 1 for the serial forms, else the pool size.
-// Writes OUT_DIR/timings.json and one answer file per kernel.
+//   THREADS: 1 for the serial forms, else the pool size;
+//   REPEATS: how often each kernel runs, at least 1 (1 when absent).
+// Writes OUT_DIR/timings.json and one answer file per kernel. A kernel's
+// timing is the median of its runs; when REPEATS is given, timings.json also
+// has "repeats" and, under "runs", the seconds of each run in order. The flat
+// adjacency is built, and so timed, only once.
 #include "graph/analytics.hpp"
 #include "graph/subset.hpp"
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zorvanedb;
 
@@ -36,15 +42,47 @@
   return seconds_since(start);
 }
 
+// Runs f `repeats` times and returns the seconds of each run, in order. The
+// answer of the run before is freed outside the timing, so every run starts
+// like the first; the last run's answer stays in `answer`.
+template <class R, class F>
+std::vector<double> timed_runs(int repeats, R& answer, F&& f) {
+  std::vector<double> runs;
+  for (int i = 0; i < repeats; ++i) {
+    answer = R();
+    runs.push_back(timed([&] { answer = f(); }));
+  }
+  return runs;
+}
+
+// The median of at least one run (the mean of the middle two when their
+// number is even).
+double median_seconds(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t mid = runs.size() / 2;
+  return runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// A kernel's key in timings.json and the seconds of its runs.
+struct KernelRuns {
+  const char* name;
+  std::vector<double> runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: graph_kernels_bench EDGES PAIRS OUT_DIR THREADS\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: graph_kernels_bench EDGES PAIRS OUT_DIR THREADS [REPEATS]\n";
     return 2;
   }
   const std::string out_dir = argv[3];
   const int threads = std::stoi(argv[4]);
+  const int repeats = argc == 6 ? std::stoi(argv[5]) : 1;
+  if (repeats < 1) {
+    std::cerr << "graph_kernels_bench: REPEATS must be at least 1\n";
+    return 2;
+  }
   // At 1 thread nothing runs in parallel, the flat adjacency's build
   // included.
   std::optional<tbb::global_control> one_thread;
@@ -79,32 +117,53 @@
   // The flat adjacency every kernel reads, built once and timed on its own.
   uint64_t view_bytes = 0;
   const double t_view = timed([&] { view_bytes = store.flat_adjacency().memory_bytes(); });
-  const double t_workspace =
-      timed([&] { (void)build_graph_workspace(store, nodes, std::nullopt, big, big); });
-  const double t_pagerank = timed([&] { pr = subset_pagerank(input, {0.85, 100, 1e-6}, pool); });
-  const double t_wcc = timed([&] { wcc = subset_wcc(input, pool); });
-  const double t_scc = timed([&] {
+  // Only the size is kept: the workspace is freed inside the timing.
+  size_t workspace_nodes = 0;
+  const auto workspace_runs = timed_runs(repeats, workspace_nodes, [&] {
+    return build_graph_workspace(store, nodes, std::nullopt, big, big).size();
+  });
+  const auto pagerank_runs =
+      timed_runs(repeats, pr, [&] { return subset_pagerank(input, {0.85, 100, 1e-6}, pool); });
+  const auto wcc_runs = timed_runs(repeats, wcc, [&] { return subset_wcc(input, pool); });
+  const auto scc_runs = timed_runs(repeats, scc, [&] {
     const GraphWorkspace ws = build_graph_workspace(store, nodes, std::nullopt, big, big);
-    scc = strongly_connected_components(ws);
+    return strongly_connected_components(ws);
   });
-  const double t_core = timed([&] {
+  const auto core_runs = timed_runs(repeats, core, [&] {
     const GraphWorkspace ws = build_graph_workspace(store, nodes, std::nullopt, big, big);
-    core = k_core_numbers(ws);
+    return k_core_numbers(ws);
   });
-  const double t_paths = timed([&] {
+  const auto paths_runs = timed_runs(repeats, distances, [&] {
     const GraphWorkspace ws = build_graph_workspace(store, nodes, std::nullopt, big, big);
+    std::vector<double> found;
     for (auto [s, t] : pairs) {
       auto p = weighted_shortest_path(ws, s, t, big);
-      distances.push_back(p ? p->total_weight : -1.0);
+      found.push_back(p ? p->total_weight : -1.0);
     }
+    return found;
   });
 
-  std::ofstream(out_dir + "/timings.json") << "{\"pagerank\": " << t_pagerank << ", \"wcc\": " << t_wcc
-                                           << ", \"scc\": " << t_scc << ", \"k_core\": " << t_core
-                                           << ", \"paths\": " << t_paths << ", \"workspace\": " << t_workspace
-                                           << ", \"view_build\": " << t_view << ", \"view_bytes\": " << view_bytes
-                                           << ", \"view_edges\": " << m << ", \"pagerank_iterations\": "
-                                           << pr.iterations << "}\n";
+  {
+    const KernelRuns kernels[] = {{"pagerank", pagerank_runs}, {"wcc", wcc_runs},     {"scc", scc_runs},
+                                  {"k_core", core_runs},       {"paths", paths_runs}, {"workspace", workspace_runs}};
+    std::ofstream out(out_dir + "/timings.json");
+    out << '{';
+    for (const KernelRuns& k : kernels) out << '"' << k.name << "\": " << median_seconds(k.runs) << ", ";
+    out << "\"view_build\": " << t_view << ", \"view_bytes\": " << view_bytes << ", \"view_edges\": " << m
+        << ", \"pagerank_iterations\": " << pr.iterations;
+    if (argc == 6) {
+      out << ", \"repeats\": " << repeats << ", \"runs\": {";
+      const char* separator = "";
+      for (const KernelRuns& k : kernels) {
+        out << separator << '"' << k.name << "\": [";
+        for (size_t i = 0; i < k.runs.size(); ++i) out << (i == 0 ? "" : ", ") << k.runs[i];
+        out << ']';
+        separator = ", ";
+      }
+      out << '}';
+    }
+    out << "}\n";
+  }
   {
     std::ofstream out(out_dir + "/pagerank.txt");
     out.precision(17);
